Ending an observation can hang the process. If a handler holds the last reference to an object that is the context of another observation, removing the first observation destroys that object, whose own clean-up then waits for a lock the same thread already holds. The same happens when a context is destroyed or the owner goes away. Ending an observation should be safe whatever the handler has captured.

Handlers that keep state in their captures should also carry it from one notification to the next. Today each delivery runs a fresh copy of the registered handler, so such state is lost.

The trouble starts in `State::erase`. It runs with the mutex held, and it calls `entries.erase(it)` on every matching entry. An entry contains the `Handler` itself, a `std::function`, so removing the entry also destroys whatever the handler has captured. The destructors of those captures are code that belongs to whoever registered the handler, and they run in the middle of our critical section.

The most awkward case needs no unusual behaviour from the caller, because `add` itself creates the way back in. It connects a lambda to the context's `destroyed()` signal, and that lambda locks the same mutex before it erases. If a captured object is the context of another observation and the handler holds its last reference, destroying the handler emits `destroyed()` on the current thread, and the lambda tries to lock a mutex that this thread already holds. For a `std::mutex` that is undefined behaviour, and in practice the thread waits for itself. A captured guard object whose destructor ends an observation would run into the same thing.

Here is an example. Observation 1 has a window as its context, and its handler captures the only `std::shared_ptr` to a panel. The panel is the context of observation 2. With the present code, `remove(1)` locks the mutex, matches entry 1, disconnects its connection and erases it. The panel dies inside that erase, its `destroyed()` lambda finds the state still alive and blocks on `relock`. The call never returns.

The owner's destructor has the same hole. It erases everything under one lock, starting with entry 1, while the connection belonging to entry 2 is still in place. So the panel's signal still reaches our lambda, and the destructor hangs in the same way.

A recursive mutex looks like the short way out, but it would be worse. The inner call would then get through and modify `entries` while the outer loop is still inside `entries.erase(it)` on the same vector. That exchanges a hang for a corrupted list. What has to change is when the handlers are destroyed, not how the lock counts.

So I replace `erase` with `take`, which cuts the matching entries out of the list and returns them in a vector. It locks the mutex itself, and the lock is gone by the time the caller has the result. The callers discard that result, so the entries are destroyed at the end of the calling statement with the mutex free. I considered leaving the locking in the callers and giving each of them a vector declared before its lock guard, but that repeats a subtle ordering rule in four places. With the lock inside `take`, a caller cannot get that order wrong.

In the example, `remove(1)` now gets back a vector holding entry 1, while entry 2 stays in the list. The mutex is released, the vector is destroyed and the panel dies. Its lambda calls `take` for id 2, locks without trouble and removes entry 2. In the owner's destructor both entries are taken together and both connections are dropped before either handler is destroyed, so the panel's end no longer reaches the lambda at all.

Disconnecting has to stay under the mutex. A context that is being destroyed on another thread waits for that mutex in its `destroyed()` handler, so while we hold it the sender of the connection still exists. If I moved `QObject::disconnect` out along with the handlers, that guarantee would be lost. The connection's own lambda captures only a weak pointer and an id, so dropping it runs no caller's code.

Delivery has a related flaw. The queued call copies the whole `Handler` under the lock, so the copy constructors of the captures run inside the critical section too. I store the handler as `std::shared_ptr<const Handler>` instead. The queued call then copies only a reference, and moving entries into the returned vector touches no capture. The lookup moves into `handlerOf`, which locks for itself and returns null when the observation has ended, so a call that was posted before a removal still does nothing.

Sharing the handler has an effect that callers can notice, and I want it. Take a handler such as `[seen = 0](...) mutable { ++seen; }`. At present every delivery increments `seen` in a fresh copy, so three notifications each take it from 0 to 1 and throw the result away. With one shared handler they give 1, 2 and 3. I could keep the old result by copying the handler again after the lock is released, but I see no reason why a caller would rely on its state being discarded. `std::function` has a const call operator, so the pointer to const does not get in the way.

A handler may end its own observation while it is running. `take` then drops the list's reference, but the local reference in the queued call keeps the handler alive until it returns, and the captures go after that. The copy protects the handler today, so the shared reference has to do the same, and this is why the queued call must hold its own `shared_ptr` instead of a raw pointer into the entry.

In `add` I move the handler into its shared pointer before the lock is taken. Locals are destroyed in reverse order, so if connecting or `push_back` throws, the last reference is released after the guard and not under it. The cost is an extra allocation per registration, which is small next to the connection that each one makes anyway. Both notification centres pass their handler on with `std::move`, and the signature they call stays as it is.

The entries that remain must keep their order, since `dispatch` walks the list from front to back when it posts. `take` keeps the existing loop that erases in place, so removing the second of three observations still leaves the first ahead of the third. The comment at the top of the source names `State::erase` and has to follow, because the new rule that handlers are called and destroyed with the mutex free is what the next reader needs to know.

Tests should build the window and panel pair and end observation 1 in each of the four ways: by id, by context, by deleting the window and by destroying the owner. In the first three, `observes` should afterwards return false for the panel's name too. A regression would show up as a hang, so these tests need a timeout. I would also count deliveries in a mutable capture across several dispatches, let a handler remove itself and then read one of its captures, and check that a call posted before a removal stays silent.

@@ -2,7 +2,9 @@
  * Keeps a list of observations and delivers notifications to them through Qt's queued calls.
  * dispatch() queues one call per matching entry, carrying the entry's id rather than its handler;
  * the call looks the id up again when it runs. Explicit removal, destruction of the context and
- * destruction of the owner all end in State::erase, under the one mutex that guards the list.
+ * destruction of the owner all end in State::take, which cuts the entries out of the list under the
+ * one mutex that guards it and hands them back. Handlers are called and destroyed with the mutex
+ * free, and are not copied once registered, so the things they capture may use the list themselves.
  */
 #include "platform/notify/NotificationObservers.h"
 
@@ -22,18 +24,28 @@
         ObserverId id;
         QString name;
         QObject* context;
-        Handler handler;
+        // Shared with the queued call that runs it. Copying or moving an entry therefore never
+        // copies the captures, and their state lasts from one delivery to the next.
+        std::shared_ptr<const Handler> handler;
         // Kept so that erase() can drop the destroyed() handler too; otherwise handlers would pile
         // up on a long-lived context.
         QMetaObject::Connection destroyedConnection;
     };
 
-    // Called with the mutex held.
-    void erase(const std::function<bool(const Entry&)>& match)
+    // Cuts the matching entries out of the list and returns them. Locks the mutex itself, so the
+    // caller must not hold it. Dropping the result may destroy handlers and with them their
+    // captures, whose destructors may come back here: a captured object can be the context of
+    // another observation. The mutex is free again by the time the caller has the result.
+    std::vector<Entry> take(const std::function<bool(const Entry&)>& match)
     {
+        std::vector<Entry> taken;
+        std::lock_guard<std::mutex> lock(mutex);
         for (auto it = entries.begin(); it != entries.end();) {
             if (match(*it)) {
+                // Not left to the caller: a context being destroyed on another thread waits for
+                // the mutex in its destroyed() handler, so the sender still exists here.
                 QObject::disconnect(it->destroyedConnection);
+                taken.push_back(std::move(*it));
                 // erase() returns the next entry, so the iterator advances by itself only when
                 // nothing was removed.
                 it = entries.erase(it);
@@ -41,6 +53,19 @@
                 ++it;
             }
         }
+        return taken;
+    }
+
+    // The handler of an observation, or null when the observation has ended. Locks the mutex
+    // itself; the returned reference keeps the handler alive after the release.
+    std::shared_ptr<const Handler> handlerOf(ObserverId id) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        if (it == entries.end())
+            return nullptr;
+        return it->handler;
     }
 
     mutable std::mutex mutex;
@@ -55,14 +80,18 @@
 
 NotificationObservers::~NotificationObservers()
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->erase([](const State::Entry&) { return true; });
+    // The handlers go at the end of this statement, while m_state can still serve a capture whose
+    // destructor removes an observation.
+    m_state->take([](const State::Entry&) { return true; });
 }
 
 NotificationObservers::ObserverId NotificationObservers::add(const QString& name, QObject* context, Handler handler)
 {
     if (!context || !handler)
         return 0;
+    // Declared before the lock and so released after it: should anything below throw, the handler
+    // is not destroyed with the mutex held.
+    const std::shared_ptr<const Handler> shared = std::make_shared<Handler>(std::move(handler));
     // Held across connect and push_back: a destroyed() handler on another thread waits until the
     // entry is there to be removed.
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -72,25 +101,21 @@
     // outlive the centre.
     const std::weak_ptr<State> weak = m_state;
     const QMetaObject::Connection connection = QObject::connect(context, &QObject::destroyed, [weak, id] {
-        if (const std::shared_ptr<State> state = weak.lock()) {
-            std::lock_guard<std::mutex> relock(state->mutex);
-            state->erase([id](const State::Entry& e) { return e.id == id; });
-        }
+        if (const std::shared_ptr<State> state = weak.lock())
+            state->take([id](const State::Entry& e) { return e.id == id; });
     });
-    m_state->entries.push_back({id, name, context, std::move(handler), connection});
+    m_state->entries.push_back({id, name, context, shared, connection});
     return id;
 }
 
 void NotificationObservers::remove(ObserverId id)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->erase([id](const State::Entry& e) { return e.id == id; });
+    m_state->take([id](const State::Entry& e) { return e.id == id; });
 }
 
 void NotificationObservers::remove(QObject* context)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->erase([context](const State::Entry& e) { return e.context == context; });
+    m_state->take([context](const State::Entry& e) { return e.context == context; });
 }
 
 bool NotificationObservers::observes(const QString& name) const
@@ -116,20 +141,16 @@
         QMetaObject::invokeMethod(
             entry.context,
             [weak, id, name, object, userInfo] {
-                // The handler is copied under the lock and called after its release, so it may
+                // The handler is looked up under the lock and called after its release, so it may
                 // itself add, remove or dispatch without locking the mutex twice. If the
-                // observation was removed after the post, the lookup fails, the copy stays empty
-                // and nothing is called.
-                Handler handler;
-                if (const std::shared_ptr<State> state = weak.lock()) {
-                    std::lock_guard<std::mutex> relock(state->mutex);
-                    const auto it = std::find_if(state->entries.begin(), state->entries.end(),
-                                                 [id](const State::Entry& e) { return e.id == id; });
-                    if (it != state->entries.end())
-                        handler = it->handler;
-                }
+                // observation was removed after the post, the lookup gives null and nothing is
+                // called. A handler that removes itself lives on in this reference until it
+                // returns.
+                std::shared_ptr<const Handler> handler;
+                if (const std::shared_ptr<State> state = weak.lock())
+                    handler = state->handlerOf(id);
                 if (handler)
-                    handler(name, object, userInfo);
+                    (*handler)(name, object, userInfo);
             },
             Qt::QueuedConnection);
     }
